The status line under the paged listing offers PgUp, Home, End and Esc, but the end-to-end tests never press any of these keys. A listing that jumps to the wrong page, or an Esc that leaves the program waiting, would go unnoticed. The case for a terminal of 24 rows also checks just a few chosen rows of each page. Please cover moving back, to the first page and to the last page, and ending with Esc before the last page. Pages on 24 rows should be checked as fully as those on 25 rows.

The listing tells the user on row 24 which keys it takes. At the first page break it reads "More · Space next · End last · / find · Esc end", and on the last page it mentions "PgUp Home back". These texts are promises about behaviour, yet for four of the keys they name the tests only compare the texts. PgUp, Home, End and Esc are not typed anywhere, so a wrong target page behind a correct status line would pass.

The case for 24 rows shows the second half of the gap. It waits for the caption and the status line, then reads row 22 for "Line 17" and, after Space, row 6 for "Rating: DUD". Rows 3 to 21 of the first page could be shifted or left over from an earlier drawing in several ways without failing anything.

The cause of that thin checking is in the fixture. ExpectPage already compares rows 3 to 23 and the status line, but it also reads row 25 and expects the title bar there without any condition. A terminal of 24 rows has no such row, so this case cannot call ExpectPage and has to pick single rows instead.

StartSearch has the same limit on the way in. It takes no terminal options, and it always goes through AcceptDialog, whose wait for the dialog includes the title bar. On 24 rows that bar never comes, which is why the case waits for "Range:" and the frame corner itself and then types "o".

I let both helpers handle the two heights. StartSearch takes a PtyOptions argument with a default, so a call that passes only cards behaves as before. When options.rows is below 25 it uses the two waits and the "o" that the 24-row case has today. ExpectPage looks at program_.rows and either checks row 25 or requires that the title bar's text stands nowhere on the screen.

The alternative is a second, shorter page check just for 24 rows. That would repeat the header, rule and status checks, and the two copies could drift apart. Only the title bar differs between the heights, so one branch at that point is enough, and the row number gets the name kTitleBarRow because both helpers need it.

To test movement I need pages whose lines cannot be confused. NumberedCard builds a card with one matching entry made of a word and a number on each line, and ListedRows gives the rows the listing should show for such cards: a blank, the title, an underline of the same length, and the entry without its line count. PageOf then takes one page of 20 rows from that.

The page length follows from the 24-row case as it stands. A listing starts on row 3 with the blank row, the title and the underline, so "Line 1" is on row 6 and "Line 17" on row 22, which makes 20 rows. The next page begins with "Line 18" on row 3, and the rating after "Line 20" lands on row 6, as the present check expects.

The case for moving uses two cards of 20 numbered lines, the first with the word "Line" and the second with "Turn". Each card takes 24 rows, so the listing has 48 rows. Page 1 ends with "Line 17", page 2 runs from "Line 18" to "Turn 13", and page 3 holds "Turn 14" to "Turn 20" and the rating, which is 8 rows.

Three pages matter here. With two pages, Home and PgUp from the last page would both give page 1, and End would give the same page as Space. With three, End from page 1 must skip page 2, PgUp from page 3 must stop at page 2, and Home from page 3 must go all the way back.

I press End first on purpose, so that page 2 is first drawn by going back and not by Space. On that page I also check colours: row 3 continues the first entry in 14/1, row 8 is the title "Card two" in 3/1, and row 10 is "Turn 1" in 14/1. A listing that lost the colour state when stepping back would show up there.

I do not press PgUp or Home on page 1, because the status line there does not offer them and any expectation would be a guess. I also take "End last" to mean the last page as Space would reach it, not the last screenful of rows. That reading fits the word "next" beside it, but it is an inference from the status text, so it is the first expectation to look at if the new case fails.

Esc gets its own case, because it ends the program. It is pressed once on page 1 and once on page 2, with the program stopped and started again in between through StopAndRemove. Both times the exit status should be 0, the same as after the other keys that end the listing. A terminal program often waits briefly after Esc to see whether a key sequence follows, but WaitForExit allows 5000 ms by default, which should be ample.

With all this the 24-row case becomes stricter. For its single card of 20 lines, the present checks look at one listing row on each page, while ExpectPage compares all of rows 3 to 23, the header, the rule and the full status text. Each present expectation is still covered: "Line 17" on row 22, the rating on row 6, the 15/4 status line and the absent title bar. The case also goes back with PgUp and forward with End, so the keys are tried at both heights.

@@ -3,6 +3,7 @@
 // to "DUD"), and read back page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,49 @@
           {"cardra.001", text}};
 }
 
+// A card of one matching entry: the word numbered from 1 to `count`, a line each, and the
+// rating.
+Card NumberedCard(const std::string& title, const std::string& word, int count) {
+  Card card = {title, {std::to_string(count)}};
+  for (int k = 1; k <= count; ++k) card.lines.push_back(word + " " + std::to_string(k));
+  card.lines.push_back("Rating: DUD");
+  return card;
+}
+
+// What the listing shows of numbered cards: for each a blank row, the title, its underline
+// and the entry without its line count.
+Rows ListedRows(const std::vector<Card>& cards) {
+  Rows rows;
+  for (const auto& card : cards) {
+    rows.insert(rows.end(), {"", card.title, std::string(card.title.size(), '-')});
+    rows.insert(rows.end(), card.lines.begin() + 1, card.lines.end());
+  }
+  return rows;
+}
+
+// A page of the listing, counted from 1; every page but the last holds twenty rows.
+Rows PageOf(const Rows& listing, int page) {
+  constexpr int kPageRows = 20;
+  const int first = (page - 1) * kPageRows;
+  const int last = std::min(first + kPageRows, static_cast<int>(listing.size()));
+  return Rows(listing.begin() + first, listing.begin() + last);
+}
+
 class ReportEndToEndTest : public EndToEndTest {
  protected:
   // Starts the program on the collection and accepts the dialog's initial criteria,
   // Equal to "DUD", with "o"; returns once the results screen stands.
-  void StartSearch(const std::vector<Card>& cards) {
-    StartInFolder(CollectionFiles(cards));
+  void StartSearch(const std::vector<Card>& cards, const PtyOptions& options = {}) {
+    StartInFolder(CollectionFiles(cards), options);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(AcceptDialog(program_)) << ScreenDump(program_);
+    if (options.rows >= kTitleBarRow) {
+      ASSERT_TRUE(AcceptDialog(program_)) << ScreenDump(program_);
+    } else {
+      // No title bar to wait for: the dialog stands once its frame has.
+      ASSERT_TRUE(WaitForText(program_, "Range:")) << ScreenDump(program_);
+      ASSERT_TRUE(WaitForText(program_, "╚")) << ScreenDump(program_);
+      SendText(program_, "o");
+    }
     ASSERT_TRUE(WaitForRowText(program_, 1, kCaption)) << ScreenDump(program_);
   }
 
@@ -54,7 +90,8 @@
   }
 
   // Waits until rows 3 to 23 show the listed lines followed by blank rows and row 24 the
-  // status line, and checks the header and the title bar around them.
+  // status line, and checks the header above them and the title bar below; a terminal too
+  // short for the title bar must not show it.
   void ExpectPage(Rows listed, const std::string& status) {
     listed.resize(21);
     WaitUntil(program_, [&] { return ListingRows() == listed && StatusRow() == status; });
@@ -66,9 +103,13 @@
     for (int column = 0; column < 80; ++column) rule += "─";
     EXPECT_EQ(ScreenRowText(program_, 2), rule);
     EXPECT_EQ(ScreenColourRuns(program_, 2), "1-80: 3/1");
-    EXPECT_EQ(ScreenRowText(program_, 25),
-              std::string(33, ' ') + "Starsift v1.0" + std::string(34, ' '));
-    EXPECT_EQ(ScreenColourRuns(program_, 25), "1-80: 15/4");
+    if (program_.rows >= kTitleBarRow) {
+      EXPECT_EQ(ScreenRowText(program_, kTitleBarRow),
+                std::string(33, ' ') + "Starsift v1.0" + std::string(34, ' '));
+      EXPECT_EQ(ScreenColourRuns(program_, kTitleBarRow), "1-80: 15/4");
+    } else {
+      EXPECT_FALSE(ScreenHasText(program_, "Starsift v1.0")) << ScreenDump(program_);
+    }
   }
 
   // A row, blanks at the end cut off.
@@ -90,6 +131,7 @@
   }
 
   static constexpr std::string_view kCaption = "Matches in circuit with a rating of DUD";
+  static constexpr int kTitleBarRow = 25;
 };
 
 const std::string kFirstPageBreak = "More · Space next · End last · / find · Esc end";
@@ -179,29 +221,73 @@
 
 // On a terminal of 24 rows the status line is its last row; the title bar is left out.
 TEST_F(ReportEndToEndTest, On24RowsTheStatusLineIsTheLastRow) {
-  Rows body;
-  for (int k = 1; k <= 20; ++k) body.push_back("Line " + std::to_string(k));
-  Rows card = {"20"};
-  card.insert(card.end(), body.begin(), body.end());
-  card.push_back("Rating: DUD");
+  const std::vector<Card> cards = {NumberedCard("Card one", "Line", 20)};
+  const Rows listing = ListedRows(cards);
   PtyOptions options;
   options.rows = 24;
-  StartInFolder(CollectionFiles({{"Card one", card}}), options);
-  ASSERT_FALSE(HasFatalFailure());
-  // No title bar to wait for: the dialog stands once its frame has.
-  ASSERT_TRUE(WaitForText(program_, "Range:")) << ScreenDump(program_);
-  ASSERT_TRUE(WaitForText(program_, "╚")) << ScreenDump(program_);
-  SendText(program_, "o");
-  ASSERT_TRUE(WaitForRowText(program_, 1, kCaption)) << ScreenDump(program_);
-  ASSERT_TRUE(WaitForRowText(program_, 24, kFirstPageBreak)) << ScreenDump(program_);
-  EXPECT_EQ(ScreenColourRuns(program_, 24), "1-80: 15/4");
-  EXPECT_EQ(TrimmedRowText(22), "Line 17");
-  SendText(program_, " ");
-  ASSERT_TRUE(WaitForRowText(program_, 24, "End of the listing · PgUp Home back"))
-      << ScreenDump(program_);
-  EXPECT_EQ(TrimmedRowText(6), "Rating: DUD");
-  EXPECT_FALSE(ScreenHasText(program_, "Starsift v1.0"));
-  SendText(program_, " ");
+  StartSearch(cards, options);
+  if (HasFatalFailure()) return;
+  ExpectPage(PageOf(listing, 1), kFirstPageBreak);
+  SendText(program_, " ");
+  ExpectPage(PageOf(listing, 2), kFinalWait);
+  SendKey(program_, VTERM_KEY_PAGEUP);
+  ExpectPage(PageOf(listing, 1), kFirstPageBreak);
+  SendKey(program_, VTERM_KEY_END);
+  ExpectPage(PageOf(listing, 2), kFinalWait);
+  SendText(program_, " ");
+  EXPECT_EQ(WaitForExit(program_), 0);
+}
+
+// Three pages, so that the page before the last is not the first one.
+TEST_F(ReportEndToEndTest, PgUpHomeAndEndMoveBetweenThePages) {
+  const std::vector<Card> cards = {NumberedCard("Card one", "Line", 20),
+                                   NumberedCard("Card two", "Turn", 20)};
+  const Rows listing = ListedRows(cards);
+  StartSearch(cards);
+  if (HasFatalFailure()) return;
+  ExpectPage(PageOf(listing, 1), kFirstPageBreak);
+  SendKey(program_, VTERM_KEY_END);
+  ExpectPage(PageOf(listing, 3), kFinalWait);
+
+  // The second page is drawn for the first time on the way back.
+  SendKey(program_, VTERM_KEY_PAGEUP);
+  ExpectPage(PageOf(listing, 2), kPageBreak);
+  EXPECT_EQ(RowColours(3), "14/1");
+  EXPECT_EQ(RowColours(8), "3/1");
+  EXPECT_EQ(RowColours(10), "14/1");
+  SendKey(program_, VTERM_KEY_PAGEUP);
+  ExpectPage(PageOf(listing, 1), kFirstPageBreak);
+
+  SendKey(program_, VTERM_KEY_END);
+  ExpectPage(PageOf(listing, 3), kFinalWait);
+  SendKey(program_, VTERM_KEY_HOME);
+  ExpectPage(PageOf(listing, 1), kFirstPageBreak);
+  SendText(program_, " ");
+  ExpectPage(PageOf(listing, 2), kPageBreak);
+  SendText(program_, " ");
+  ExpectPage(PageOf(listing, 3), kFinalWait);
+  SendText(program_, "x");
+  EXPECT_EQ(WaitForExit(program_), 0);
+}
+
+TEST_F(ReportEndToEndTest, EscEndsTheProgramBeforeTheLastPage) {
+  const std::vector<Card> cards = {NumberedCard("Card one", "Line", 20),
+                                   NumberedCard("Card two", "Turn", 20)};
+  const Rows listing = ListedRows(cards);
+  StartSearch(cards);
+  if (HasFatalFailure()) return;
+  ExpectPage(PageOf(listing, 1), kFirstPageBreak);
+  SendKey(program_, VTERM_KEY_ESCAPE);
+  EXPECT_EQ(WaitForExit(program_), 0);
+
+  // The same from the second page.
+  StopAndRemove();
+  StartSearch(cards);
+  if (HasFatalFailure()) return;
+  ExpectPage(PageOf(listing, 1), kFirstPageBreak);
+  SendText(program_, " ");
+  ExpectPage(PageOf(listing, 2), kPageBreak);
+  SendKey(program_, VTERM_KEY_ESCAPE);
   EXPECT_EQ(WaitForExit(program_), 0);
 }
 
